A timed sample whose printed time runs past its day's end, such as 24:30:00 or 23:59:59.65534, gets two different days. The envelope's anchors keep it on the day the clock counted, but a decoded stretch moves it to the next day. The axis then changes its day on zooming in, and a search for a time can stop at that sample almost a day early. Both views should give such a sample the same day and the same time since day 1. The rule that picks the few axis times should also exist once, with its choice unchanged.

The view places timed samples in time in two ways. The envelope keeps anchors, which carry a `day` and a `reading`, and `time_since_day_one` turns that pair into one number. A stretch holds `timed_mark` values, which carry a `reading` and the time `elapsed` since the recording's first timed sample. `day_of` derives a day for them by adding `clock.first` to the elapsed time and dividing by `units_per_day`. The two ways must agree, because one search uses both of them.

They agree as long as the reading is shorter than a day. timeline.h says that this need not hold: hours past 23 are taken at face value, and a tick of 65536 or more counts for more than a second. A sample can therefore print a time beyond 24 hours while the clock is still on the same day. The clock's day count grows only when the time of day falls back by more than 12 hours.

For such a sample, the division in `day_of` counts the overrun as a new day. The mistake then doubles in `stretch_find_time`, which passes the inflated day to `time_since_day_one` together with the full reading. The overrun is already in the reading, and now it has also bought an extra day, so the result is exactly 24 hours too late.

Take a recording whose first timed sample reads 23:59:58.0000, which is 863980000 units, and whose next one reads 23:59:59.65534. The second sample's time of day is 863990000 plus 65534, or 864055534 units, so its elapsed time is 75534. `day_of` adds `clock.first`, gets 864055534, divides by 864000000 and returns day 2. The clock has made no step into the next day at that point, so the day should be 1.

Suppose the third sample reads 00:00:07.0000 and the page looks for 00:00:30 of day 2, which is 864300000 units. At present the second sample is placed at 864000000 plus 864055534, or 1728055534. That is past the target, so `stretch_find_time` returns the second sample if it opens a column of the stretch. Its true place is 864055534, before the target, and the search should go on past it and past the third sample at 864070000.

A plain reading of 24:30:00.0000 on day 1 shows the same fault without any odd tick. It is 882000000 units, so `day_of` says day 2, and the search places it at 1746000000. With the correct day it stays at 882000000. On the axis, `stretch_columns` would label it day 2, whereas an anchor that carries the clock's own count says day 1.

The elapsed time already holds what is needed. timeline.h defines it as the next-day steps times `units_per_day`, plus the latest time of day, minus the first. Adding `clock.first` gives the time since 00:00 of day 1 directly, with no day in between. I therefore let `time_since_day_one` accept a clock and a mark and return that sum, and `stretch_find_time` compares it with the target.

The axis still needs a day for each mark. If I subtract the mark's own `time_of_day` from the time since day 1, what remains is a whole number of days, namely the clock's next-day steps. Dividing that by `units_per_day` and adding 1 gives the day as the clock counted it. For 23:59:59.65534 the remainder is 0 and the day is 1; for the sample at 00:00:07.0000 it is 864000000 and the day is 2. The new `anchor_of` does this and returns a complete `time_anchor`.

I considered clamping the reading below 24 hours before the old division, but that would change what the time means and break the comparison with the envelope's anchors. Counting the overrun as a new day in the envelope as well would contradict the clock's rule. Correcting the stretch side is the smaller change, and it leaves `find_time` with the results it has today.

The negative branch and the lower bound of 1 in `day_of` become unnecessary. The time since day 1 is a count of next-day steps, which is never negative, times a day, plus a time of day, which is not negative either. A clock that steps back past its start has a negative elapsed time, but adding `clock.first` cancels that. An empty mark, with `sample` 0, becomes an empty anchor, so nothing is computed from it.

Both column functions also contain the same selection rule: divide the blocks or columns into groups of a twelfth, at least one each, and take the first timed sample of each group that lies within the range. The stretch's copy is where the wrong day enters the axis. Since it has to build its anchors differently now, I move the rule into `spread_anchors` and let each caller supply the anchor at an index. The two sides then cannot drift apart in how they choose.

The bounds need care here. The envelope's loop uses an exclusive end, limited by the number of anchors, while the stretch's loop runs up to and including `last`. The shared function takes an exclusive end, so the stretch passes `last + 1`. The envelope's start can lie beyond its end when there are few anchors, and the old guard against that subtraction stays. For 30 blocks the step is still 2, which gives 15 groups, so the choice of samples is the same as before.

`find_time` changes only in form. It now hands the whole anchor to `time_since_day_one`, and the arithmetic on `day` and `reading` is the same. The overload for anchors moves up beside the one for marks, where one comment can explain why a day must not be derived from a time alone. The exported functions keep their signatures, so view_exports.cpp needs no change. What the page receives differs only for readings of 24 hours or more.

A test should feed a recording with the three samples above, decode a stretch over them with one sample to a column, and check that the second anchor has day 1 and the third day 2. It should then search for 00:00:30 of day 2, with a later sample that reaches it, and expect that later sample. A second case with 24:30:00 covers hours past 23. A recording with ordinary times across midnight should give the same days and search results as it does now.

One assumption remains to be checked: that the overview fills `elapsed` in a mark from the clock as it stands at that sample, also after a checkpoint is resumed. The comments on `timed_mark` and `resume_overview` say so, and the present `day_of` already depends on it. If it holds, the remainder in `anchor_of` is always an exact multiple of a day, and the division loses nothing.

@@ -367,13 +367,27 @@
 
 // --- views ---
 
-// The day of a timed sample from its time since the recording's first one.
-static std::uint32_t day_of(const timeline& clock, time_units elapsed_time) {
-  const time_units since_midnight = clock.first + elapsed_time;
-  const time_units day = since_midnight >= 0
-                             ? since_midnight / units_per_day
-                             : -((-since_midnight + units_per_day - 1) / units_per_day);
-  return static_cast<std::uint32_t>(std::max<time_units>(1, day + 1));
+// Timed samples on one scale: 00:00 of day 1 is 0, and the days are those the clock counted
+// (timeline.h), whether a sample comes from the envelope's anchors or from a stretch. A
+// reading may run past its day's end, with an hour past 23 or a tick past one second. It still
+// belongs to the day the clock was on, so a day never follows from the time alone.
+
+// An anchor's time since 00:00 of day 1.
+static time_units time_since_day_one(const time_anchor& anchor) {
+  return (time_units{anchor.day} - 1) * units_per_day + time_of_day(anchor.reading);
+}
+
+// The same of a timed mark, in a recording with this clock.
+static time_units time_since_day_one(const timeline& clock, const timed_mark& mark) {
+  return clock.first + mark.elapsed;
+}
+
+// A timed mark as an anchor; an empty one for no mark. Less its reading, the mark's time is
+// a whole number of days: the clock's steps into the next day up to it.
+static time_anchor anchor_of(const timeline& clock, const timed_mark& mark) {
+  if (mark.sample == 0) return {};
+  const time_units midnight = time_since_day_one(clock, mark) - time_of_day(mark.reading);
+  return {mark.sample, static_cast<std::uint32_t>(midnight / units_per_day + 1), mark.reading};
 }
 
 // Groups `blocks` consecutive blocks from `first`, given by `at(i)`, into at most `width`
@@ -405,6 +419,23 @@
     }
     out.timed.push_back(s.count == 1 && timed);
   }
+}
+
+// Adds a few anchors spread over samples [from, to] to `out`. `at(i)` gives the anchor of
+// block or column `i`, from `first` up to but not including `end`, with sample 0 for none;
+// they are taken in groups, and each group gives its first anchor within the range.
+template <typename AnchorAt>
+static void spread_anchors(std::uint64_t first, std::uint64_t end, std::uint64_t from,
+                           std::uint64_t to, AnchorAt at, columns& out) {
+  const std::uint64_t step = std::max<std::uint64_t>(1, (end > first ? end - first : 0) / 12);
+  for (std::uint64_t i = first; i < end; i += step)
+    for (std::uint64_t k = i; k < std::min(i + step, end); ++k) {
+      const time_anchor anchor = at(k);
+      if (anchor.sample >= from && anchor.sample <= to) {
+        out.anchors.push_back(anchor);
+        break;
+      }
+    }
 }
 
 bool envelope_columns(const recording_view& rec, std::uint64_t from, std::uint64_t to, int width,
@@ -434,16 +465,11 @@
       out);
   // A few anchors spread over the range.
   const int finest = rec.levels[0].shift;
-  const std::size_t a0 = static_cast<std::size_t>((from - 1) >> finest);
-  const std::size_t a1 =
-      std::min<std::size_t>(static_cast<std::size_t>((to - 1) >> finest) + 1, rec.anchors.size());
-  const std::size_t step = std::max<std::size_t>(1, (a1 > a0 ? a1 - a0 : 0) / 12);
-  for (std::size_t i = a0; i < a1; i += step)
-    for (std::size_t k = i; k < std::min(i + step, a1); ++k)
-      if (rec.anchors[k].sample >= from && rec.anchors[k].sample <= to) {
-        out.anchors.push_back(rec.anchors[k]);
-        break;
-      }
+  const std::uint64_t anchors_end =
+      std::min<std::uint64_t>(((to - 1) >> finest) + 1, rec.anchors.size());
+  spread_anchors(
+      (from - 1) >> finest, anchors_end, from, to,
+      [&](std::uint64_t i) { return rec.anchors[static_cast<std::size_t>(i)]; }, out);
   return true;
 }
 
@@ -509,29 +535,20 @@
         return b;
       },
       out);
-  const std::uint64_t step = std::max<std::uint64_t>(1, (last - first + 1) / 12);
-  for (std::uint64_t i = first; i <= last; i += step)
-    for (std::uint64_t k = i; k < std::min(i + step, last + 1); ++k) {
-      const timed_mark& mark = env.columns[static_cast<std::size_t>(k)].first_time;
-      if (mark.sample >= from && mark.sample <= to) {
-        out.anchors.push_back({mark.sample, day_of(s.decoded.clock, mark.elapsed), mark.reading});
-        break;
-      }
-    }
+  spread_anchors(
+      first, last + 1, from, to,
+      [&](std::uint64_t i) {
+        return anchor_of(s.decoded.clock, env.columns[static_cast<std::size_t>(i)].first_time);
+      },
+      out);
   return true;
-}
-
-// A timed sample's time since 00:00 of day 1.
-static time_units time_since_day_one(std::uint32_t day, const clock_reading& reading) {
-  return (time_units{day} - 1) * units_per_day + time_of_day(reading);
 }
 
 bool find_time(const recording_view& rec, time_units target, std::uint64_t& from,
                std::uint64_t& to) {
   const std::vector<time_anchor>& a = rec.anchors;
   std::size_t i = 0;
-  while (i < a.size() && (a[i].sample == 0 || time_since_day_one(a[i].day, a[i].reading) < target))
-    ++i;
+  while (i < a.size() && (a[i].sample == 0 || time_since_day_one(a[i]) < target)) ++i;
   // An earlier block's later timed samples may be late enough too: from the last anchor
   // before this one on; past the last anchor, to the end.
   std::size_t before = i;
@@ -545,8 +562,7 @@
   // Each column's first timed sample: all of them where the columns are one sample wide.
   for (const sample_column& c : s.decoded.envelope.columns) {
     const timed_mark& mark = c.first_time;
-    if (mark.sample != 0 &&
-        time_since_day_one(day_of(s.decoded.clock, mark.elapsed), mark.reading) >= target)
+    if (mark.sample != 0 && time_since_day_one(s.decoded.clock, mark) >= target)
       return mark.sample;
   }
   return 0;
